The social tests cover two situations: a `FacebookExtension` class that answers the calls made to it, and no such class at all. The situations in between are unchecked: a class that is registered but not named in the settings, one that lacks the methods or has them with other argument counts, one that has no answer to give, and instances that are replaced or dropped. `Facebook_ShowDialog` is not called directly, most functions are not exercised without the class, and the status copy is tried with one buffer size. Please cover these, so that a regression in the neutral answers or the method lookup is noticed.

The social functions make two promises in `social_bridge.h`. When the application carries `FacebookExtension`, each call is forwarded to a method found by selector prefix and argument count. Without the class, the calls do nothing and answer their neutral value. The tests hold each promise at one extreme only, and the states between those extremes are where a lookup mistake would most easily go unnoticed.

The first limit is the fake itself. `RegisterSocialFake` takes no parameter and always installs the same eight recorders, from `FBinit` to `requestPermissions:kind:`. A test can therefore have the complete class or leave it unregistered. It cannot have a class with fewer methods, with similar selectors, or with methods that give no answer.

The second limit is in `SocialOperationsWithoutTheClassAnswerNeutrally`. It calls `Facebook_LoginStatus`, `Facebook_CheckPermission`, `Facebook_RequestPermissions` and `Facebook_UserId`, and stops there. The header declares twelve functions, so eight of them are not exercised without the class: `Facebook_Init`, `Facebook_Login`, `Facebook_Logout`, `Facebook_AccessToken`, `Facebook_ShowDialog`, `Facebook_SendInvite`, `Facebook_GraphRequest` and `Facebook_PostMessage`. One of these that dereferenced a missing instance would pass the suite today.

I want the fake to accept its method table as an argument, with the present eight recorders as the default. The existing call `RegisterSocialFake()` then keeps its meaning. The alternative is a separate registration function for each kind of class, but those would repeat the class name and the `Host_RegisterClass` call, while only the list of methods differs. Two further tables are enough: one with the four questions and no answers, and one in which the same names take other argument counts.

The silent table relies on how `SHostValue` represents absence. `SHostValue::Text(nullptr)` is documented as having no text, and the default answer of `Recorder` is `SHostValue::Nothing()`, whose `integer` is 0. `Facebook_AccessToken` should then have no value, `Facebook_CheckPermission` should be false and `Facebook_RequestPermissions` should be 0. These results equal the ones for a missing class, so the test must also compare `g_sent`. Only the four logged lines show that the methods were really reached.

The table with other counts tests the second half of the lookup rule. Its `login:` takes one argument and `login:type:` takes two, and both begin with `login`. If the lookup matched on the prefix alone, the first of them in the table would win. I therefore put the similar selectors ahead of the real ones, because in the opposite order a lookup that ignores the count would still find the right method.

As an example, take `Facebook_CheckPermission("email")` on that combined class. The table has `checkPermission:kind:`, which has two parameters, among the similar selectors at its front, and `checkPermission:` with one parameter comes later. The expected line in `g_sent` is `checkPermission: email`. A lookup by prefix alone would log a line starting with `checkPermission:kind:`, so the comparison would fail and name the wrong method. The present fake has only one selector beginning with `checkPermission`, so it cannot show that mistake.

The same table without the real methods gives another useful case. Every name looks familiar, but no count fits, so nothing may be called. Its `loginStatus:`, `accessToken:`, `checkPermission:kind:` and `requestPermissions:` recorders give answers that differ from the neutral ones. A wrong match therefore shows in the result as well as in the log.

Several tests need the same neutral check, so I want it in one fixture helper that calls all twelve functions. The helper clears `g_sent` first, since a test may already have made a successful call, and it requires `g_sent` to be empty afterwards. It captures standard output around the calls and returns the text, because the test without the class must still find the line about being unable to find the extension class. GoogleTest allows one capture at a time, so callers must not hold a capture of their own around it.

The instance list needs its own case. `extension_bridge.h` says that `SetupExtensions` replaces any list made before and that `Extension_ClearInstances` drops it. The class can stay registered through both, so registration alone must not be enough for a call to arrive. I first confirm that `Facebook_CheckPermission` is true and then expect neutral answers after setting up with `tz_class` only. After that I name the social class again, confirm the answer once more and clear the instances. Without those confirmations, a fake that never worked would pass too.

`Facebook_ShowDialog` is covered only in so far as `Facebook_SendInvite` produces a `showDialog:pairs:id:` line with the type `apprequests`. Calling it directly with the type `feed`, the pairs `name` and `link`, and id 7 should log `showDialog:pairs:id: feed {name=n;link=l;} 7`. Two pairs are worth having here, because `link` after `name` is not alphabetical order, and a dictionary that sorted its keys would be exposed.

The status copy is tried today with an array of five bytes, which gives `PROC` from `PROCESSING`. That says little about the limits on either side, and a write past the fifth byte would land outside the array, where the assertion does not look. I prefer a buffer of sixteen `x` characters with the size passed separately, so the bytes from `size` onward can be compared with what was there before.

With that buffer, size 1 must give an empty text, and size 5 still gives `PROC`. Size 10 gives `PROCESSIN`, because the terminator takes the tenth byte, and size 11 is the first that holds all ten letters. Size 16 checks that a roomy buffer changes nothing. When the class gives no text, the whole buffer must still read as sixteen `x` characters, so the same helper serves the silent class. I leave size 0 out, since the header does not state clearly what it should do.

The rest of the fixture can stay as it is. `TearDown` should already clear the instances before it unregisters the class, and I keep each method table in its own test so that no class is replaced while an instance of it is alive. The expectations rest on the documented contracts and on the selectors that the present social test already uses. For `Facebook_Logout` and `Facebook_UserId` I check only the neutral case, because the fake has no method for either, and guessing a selector would make the test assert something the headers do not say.

@@ -3,8 +3,9 @@
  * functions directly, against settings held in a map. Create turns a list of class names into
  * those settings and sets the extensions up from them; CallReal and CallText then make the calls.
  * Advert state is driven through a swappable provider and view hooks, while social calls land in a
- * registered host class whose methods log to g_sent. These stores are global, so the fixture
- * clears or replaces them around each test.
+ * registered host class whose methods log to g_sent. Which methods that class has is up to the
+ * test, so that incomplete and silent classes can be tried too. These stores are global, so the
+ * fixture clears or replaces them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +72,9 @@
           }};
 }
 
-// Runs before Create in the social test, so the class is already registered when SetupExtensions
-// looks at the settings.
-void RegisterSocialFake() {
-  SHostClass cls;
-  cls.name = "FacebookExtension";
+// The methods the social functions look for. Where a function returns something, the answer here
+// differs from its neutral one.
+std::vector<SHostMethod> SocialMethods() {
   SHostValue yes;
   yes.integer = 1;
   // 42 is simply a recognisable number: the test expects the same value back from
@@ -84,14 +83,46 @@
   granted.integer = 42;
   // The colons in a selector match the length of its type list: "login:type:" has two, for one
   // object and one integer. Recorder depends on that agreement for its argument count.
-  cls.methods = {Recorder("FBinit", "v", {}),
-                 Recorder("login:type:", "v", {"@", "i"}),
-                 Recorder("loginStatus", "*", {}, SHostValue::Text("PROCESSING")),
-                 Recorder("accessToken", "@", {}, SHostValue::Text("token", "@")),
-                 Recorder("showDialog:pairs:id:", "v", {"@", "@", "i"}),
-                 Recorder("graphRequest:method:pairs:id:", "v", {"@", "@", "@", "i"}),
-                 Recorder("checkPermission:", "c", {"@"}, yes),
-                 Recorder("requestPermissions:kind:", "i", {"@", "c"}, granted)};
+  return {Recorder("FBinit", "v", {}),
+          Recorder("login:type:", "v", {"@", "i"}),
+          Recorder("loginStatus", "*", {}, SHostValue::Text("PROCESSING")),
+          Recorder("accessToken", "@", {}, SHostValue::Text("token", "@")),
+          Recorder("showDialog:pairs:id:", "v", {"@", "@", "i"}),
+          Recorder("graphRequest:method:pairs:id:", "v", {"@", "@", "@", "i"}),
+          Recorder("checkPermission:", "c", {"@"}, yes),
+          Recorder("requestPermissions:kind:", "i", {"@", "c"}, granted)};
+}
+
+// The questions alone, from a class that has no answer to them: each call is logged and comes back
+// without a text or with 0.
+std::vector<SHostMethod> SilentSocialMethods() {
+  return {Recorder("loginStatus", "*", {}, SHostValue::Text(nullptr)),
+          Recorder("accessToken", "@", {}, SHostValue::Text(nullptr, "@")),
+          Recorder("checkPermission:", "c", {"@"}),
+          Recorder("requestPermissions:kind:", "i", {"@", "c"})};
+}
+
+// The same names with argument counts no social function uses. A lookup that went by the prefix
+// alone would take these, and their answers would show it.
+std::vector<SHostMethod> OtherCountSocialMethods() {
+  SHostValue wrong;
+  wrong.integer = 7;
+  return {Recorder("FBinit:", "v", {"@"}),
+          Recorder("login:", "v", {"@"}),
+          Recorder("loginStatus:", "*", {"@"}, SHostValue::Text("WRONG")),
+          Recorder("accessToken:", "@", {"@"}, SHostValue::Text("wrong", "@")),
+          Recorder("showDialog:", "v", {"@"}),
+          Recorder("graphRequest:method:", "v", {"@", "@"}),
+          Recorder("checkPermission:kind:", "c", {"@", "i"}, wrong),
+          Recorder("requestPermissions:", "i", {"@"}, wrong)};
+}
+
+// Runs before Create in the social tests, so the class is already registered when SetupExtensions
+// looks at the settings.
+void RegisterSocialFake(std::vector<SHostMethod> methods = SocialMethods()) {
+  SHostClass cls;
+  cls.name = "FacebookExtension";
+  cls.methods = std::move(methods);
   Host_RegisterClass(std::move(cls));
 }
 
@@ -149,6 +180,38 @@
     CallExtensionMethod(cls, external, 0, 0, nullptr, nullptr, nullptr, out, text);
     // An unset text becomes "(none)", so it differs from an empty one in a failure message.
     return text ? *text : "(none)";
+  }
+  // Reads the log-in status through a buffer announced as size bytes long, 16 at most. The real
+  // buffer always has 16 and starts full of x, so a write past size is seen.
+  std::string LoginStatusWithin(size_t size) {
+    std::string buffer(16, 'x');
+    Facebook_LoginStatus(buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), std::string(16 - size, 'x')) << "written past " << size;
+    return buffer.c_str();
+  }
+  // Calls every social function once and expects that none reaches the fake and that each gives its
+  // neutral answer: buffer unchanged, false, 0 or no value. Returns what was printed; like
+  // CallReal it cannot be used inside another capture.
+  std::string ExpectNeutralAnswers() {
+    g_sent.clear();
+    char buffer[8] = "same";
+    ::testing::internal::CaptureStdout();
+    Facebook_Init("id");
+    Facebook_Login({"email"}, 1);
+    Facebook_Logout();
+    Facebook_ShowDialog("feed", {{"name", "n"}}, 1);
+    Facebook_SendInvite("Title", "text", "pic", "unused", 2);
+    Facebook_GraphRequest("me", "GET", {{"fields", "id"}}, 3);
+    Facebook_PostMessage("n", "c", "m", "p", "l", "act", "");
+    Facebook_LoginStatus(buffer, sizeof buffer);
+    EXPECT_FALSE(Facebook_AccessToken().has_value());
+    EXPECT_FALSE(Facebook_UserId().has_value());
+    EXPECT_FALSE(Facebook_CheckPermission("email"));
+    EXPECT_EQ(Facebook_RequestPermissions({"a"}, 0), 0);
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_STREQ(buffer, "same");
+    EXPECT_EQ(g_sent, std::vector<std::string>{});
+    return printed;
   }
 };
 
@@ -235,6 +298,35 @@
   EXPECT_EQ(CallText("GoogleMobileAdsExt", "GoogleMobileAds_InterstitialStatus"), "Not Ready");
 }
 
+TEST_F(GameClasses, SocialMethodsAreFoundByArgumentCount) {
+  // The look-alikes come first in the table, so each call has to pass over one with the right
+  // prefix and the wrong count.
+  std::vector<SHostMethod> methods = OtherCountSocialMethods();
+  for (SHostMethod& method : SocialMethods()) methods.push_back(std::move(method));
+  RegisterSocialFake(std::move(methods));
+  Create({"FacebookExtension"});
+  ::testing::internal::CaptureStdout();
+  Facebook_Init("id");
+  Facebook_Login({"public_profile"}, 1);
+  Facebook_ShowDialog("feed", {{"name", "n"}}, 4);
+  Facebook_GraphRequest("me", "GET", {{"fields", "id"}}, 5);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(LoginStatusWithin(16), "PROCESSING");
+  EXPECT_EQ(Facebook_AccessToken().value_or("(none)"), "token");
+  EXPECT_TRUE(Facebook_CheckPermission("email"));
+  EXPECT_EQ(Facebook_RequestPermissions({"a"}, 1), 42);
+  EXPECT_EQ(g_sent, (std::vector<std::string>{
+                        "FBinit",
+                        "login:type: [public_profile;] 1",
+                        "showDialog:pairs:id: feed {name=n;} 4",
+                        "graphRequest:method:pairs:id: me GET {fields=id;} 5",
+                        "loginStatus",
+                        "accessToken",
+                        "checkPermission: email",
+                        "requestPermissions:kind: [a;] 1",
+                    }));
+}
+
 TEST_F(GameClasses, SocialOperationsReachTheClass) {
   RegisterSocialFake();
   Create({"FacebookExtension"});
@@ -247,6 +339,8 @@
   Facebook_Login({"public_profile", "email"}, 0);
   Facebook_Login({}, 0);
   Facebook_SendInvite("Title", "caf\xc3\xa9", "pic", "unused", 3);
+  // A dialog asked for directly keeps its type, and its pairs keep the order given.
+  Facebook_ShowDialog("feed", {{"name", "n"}, {"link", "l"}}, 7);
   // With an empty last argument the request has no actions pair; with a link, the pair holds a
   // small JSON array of name and link. Both posts use request id -1.
   Facebook_PostMessage("n", "c", "m", "p", "l", "act", "");
@@ -265,6 +359,7 @@
                         "login:type: [public_profile;email;] 0",
                         "login:type: [public_profile;] 0",
                         "showDialog:pairs:id: apprequests {title=Title;} 3",
+                        "showDialog:pairs:id: feed {name=n;link=l;} 7",
                         "graphRequest:method:pairs:id: me/feed POST {name=n;link=l;caption=c;message=m;picture=p;} -1",
                         "graphRequest:method:pairs:id: me/feed POST "
                         "{name=n;link=l;caption=c;message=m;picture=p;actions=[{\"name\":\"act\",\"link\":\"http://x\"}];} -1",
@@ -273,26 +368,69 @@
                         "requestPermissions:kind: [a;b;] 1",
                         "accessToken",
                     }));
-  // The status copy honours the caller's buffer.
-  char small[5] = "xxxx";
-  // Five bytes hold four characters and the terminator, so "PROCESSING" is cut to "PROC".
-  Facebook_LoginStatus(small, sizeof small);
-  EXPECT_STREQ(small, "PROC");
+  // The status copy honours the caller's buffer. The terminator takes one of the bytes, so five
+  // hold "PROC", and the ten letters of "PROCESSING" need eleven.
+  EXPECT_EQ(LoginStatusWithin(1), "");
+  EXPECT_EQ(LoginStatusWithin(5), "PROC");
+  EXPECT_EQ(LoginStatusWithin(10), "PROCESSIN");
+  EXPECT_EQ(LoginStatusWithin(11), "PROCESSING");
+  EXPECT_EQ(LoginStatusWithin(16), "PROCESSING");
 }
 
 TEST_F(GameClasses, SocialOperationsWithoutTheClassAnswerNeutrally) {
-  // Extensions are set up, but without the social class. Each call then has to give its neutral
-  // answer: buffer unchanged, false, 0 or no value.
+  // Extensions are set up, but without the social class.
   Create({"tz_class"});
-  ::testing::internal::CaptureStdout();
-  char buffer[8] = "same";
-  Facebook_LoginStatus(buffer, sizeof buffer);
+  const std::string log = ExpectNeutralAnswers();
+  EXPECT_NE(log.find("Unable to find extension class for FacebookExtension"), std::string::npos) << log;
+}
+
+TEST_F(GameClasses, SocialClassMustBeNamedInTheSettings) {
+  // Registered, but the settings do not ask for it, so it has no instance to call.
+  RegisterSocialFake();
+  Create({"tz_class"});
+  ExpectNeutralAnswers();
+}
+
+TEST_F(GameClasses, SocialOperationsFollowTheInstances) {
+  // The class stays registered throughout; only its instance comes and goes. The true answers in
+  // between show that the fake does work while there is one.
+  RegisterSocialFake();
+  Create({"FacebookExtension"});
+  EXPECT_TRUE(Facebook_CheckPermission("email"));
+  Create({"tz_class"});
+  ExpectNeutralAnswers();
+  Create({"tz_class", "FacebookExtension"});
+  EXPECT_TRUE(Facebook_CheckPermission("email"));
+  Extension_ClearInstances();
+  ExpectNeutralAnswers();
+}
+
+TEST_F(GameClasses, SocialClassWithoutMethodsAnswersNeutrally) {
+  RegisterSocialFake({});
+  Create({"FacebookExtension"});
+  ExpectNeutralAnswers();
+}
+
+TEST_F(GameClasses, SocialMethodsWithOtherArgumentCountsAreNotCalled) {
+  RegisterSocialFake(OtherCountSocialMethods());
+  Create({"FacebookExtension"});
+  ExpectNeutralAnswers();
+}
+
+TEST_F(GameClasses, SocialClassWithoutAnswersIsStillAsked) {
+  RegisterSocialFake(SilentSocialMethods());
+  Create({"FacebookExtension"});
+  EXPECT_EQ(LoginStatusWithin(16), std::string(16, 'x')) << "no text leaves the buffer alone";
+  EXPECT_FALSE(Facebook_AccessToken().has_value());
   EXPECT_FALSE(Facebook_CheckPermission("email"));
   EXPECT_EQ(Facebook_RequestPermissions({"a"}, 0), 0);
-  EXPECT_FALSE(Facebook_UserId().has_value());
-  const std::string log = ::testing::internal::GetCapturedStdout();
-  EXPECT_STREQ(buffer, "same");
-  EXPECT_NE(log.find("Unable to find extension class for FacebookExtension"), std::string::npos) << log;
+  // The results equal those of a missing class; the list shows that the methods were called.
+  EXPECT_EQ(g_sent, (std::vector<std::string>{
+                        "loginStatus",
+                        "accessToken",
+                        "checkPermission: email",
+                        "requestPermissions:kind: [a;] 0",
+                    }));
 }
 
 }  }  // namespace
